When an export or a set-up command fails in these end-to-end tests, the failure often says too little, and sometimes nothing fails at all. Several checks report only a status and drop what the command said. The checks through a pipe and through a process substitution pass whatever status the export gives, and the journal used as the expected text is taken from an export whose status is ignored. Make such failures count and explain themselves: the command's own words, the round of a concurrent export, the names of leftover files. An export that fails before opening the pipe must not hang the test.

The tests here drive shell commands through `run`, which gives back a `ToolOutput` with the joined output text and the exit status. The information needed to explain a failure is therefore already in hand. The weakness is in what the checks do with it: some throw the text away, some look at the status of the wrong command, and one ignores the status altogether.

The simplest case is the checks of the form `run(...).status` compared with 0. The `ln -s` and `sh -c` commands run as the other user, the `mkfifo`, and the exports to `null` and `link.csv` are all written this way. If `mkfifo` ends with status 1, the present lines report that 1 is not 0, and the reason `mkfifo` printed is lost with the temporary `ToolOutput`. A small predicate called `succeeds`, which returns a `::testing::AssertionResult`, suits this better than a named `ToolOutput` for each command. With it, the same failure shows the status, the command line and the message. On success it says nothing, and `ASSERT_TRUE` and `EXPECT_TRUE` keep the present division between fatal and non-fatal checks.

The pipe check is more serious, because its status is not the export's. The command starts `cat` in the background, runs the export, and ends with a bare `wait`. In the shell, `wait` without operands returns 0 once the children are done, whatever the command before it did. If the export writes the whole journal and then ends with status 74, the present check sees 0, and the comparison of `got` with `journal_` passes as well. I need to save `$?` straight after the export and leave the subshell with that value, so that the same case gives 74 and fails.

The same command has a second problem on its failure path. If the export fails before it opens the pipe, `cat` stays blocked opening the other end, `wait` never returns, and the test hangs instead of failing. Once the status is saved, it can also decide whether to kill the reader. I kill it only when the status is not 0, because after a good export `cat` must be left to finish writing `got`. If the reader has already ended when `kill` runs, the worst outcome is one more line of output in a check that is failing anyway, and the final `exit $status` still reports the export.

The process substitution has the same flaw in a different form. There `wait \$!` returns the status of the `cat` inside the substitution, so a failing export is again masked by a healthy reader. I could save the status here too, but then a failure of the reader would have to be combined with it. Joining the export and the `wait` with `&&` is enough: a failed export ends the `bash -c` with its own status, and a good one is followed by the wait, whose status counts exactly as it does now. No reader has to be killed here, because the shell that starts the substitution holds the writing end, and the reader gets its end of file when that shell is gone.

In `SetUp`, `journal_` is the reference that the other tests compare against, yet it comes from an export whose status nobody looks at. An export that prints its `number,` heading and some rows and then fails would satisfy `starts_with("number,")`, with the error message joined to the expected text. Later comparisons would then fail in a confusing place, or even agree with a wrong reference. I want the status asserted first, with the text as the message, and `journal_` set only afterwards. The existing heading check stays, since a status of 0 alone does not show that the output is the journal.

The concurrent test does notice a failed export, but it reduces forty rounds to one digit. If the second export of round 7 ends with status 74, the present output is whatever the tool said, followed by 1. With an `echo` in each failing branch, the output also contains `round 7, second: status 74`. The value of `$?` is still that of the `wait` at that point, because the `echo` is the first command in the braces. A clean run still prints just `0`, so the comparison with `"0\n"` does not change.

The leftover check in that test counts directory entries and can only say that there are 2 where 1 is expected. Collecting the names and comparing them with `"same.csv\n"` shows which file was left behind. It is also slightly stricter, because a single entry under another name no longer satisfies it. Directory order does not matter for the passing case, which has exactly one entry.

The stricter statuses rest on the program already ending with 0 when it writes to a pipe. That is probably so, since the same export to `/dev/stdout` piped into `wc -c` is expected to yield a bare count, with no error message joined to it. The expected file contents, modes and link checks all stay as they are.

What these tests should pin down after this is the export's own status on both pipe routes, along with the bytes that arrive. The rest of the work changes what a failure says and leaves the program's expected behaviour alone. It needs no new header, because `AssertionResult` comes with the test library already in use, and the shell parts use only ordinary `sh` and `bash` constructs.

@@ -26,6 +26,16 @@
 // the command whole in a subshell.
 ToolOutput run(const std::string& command) {
   return run_tool_output_only("(" + command + ") 2>&1");
+}
+
+// Whether a shell command ends with status 0; a failure tells its status,
+// the command and what it said.
+::testing::AssertionResult succeeds(const std::string& command) {
+  const ToolOutput output = run(command);
+  if (output.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << output.status << " from: " << command << "\n"
+         << output.text;
 }
 
 // The second user of the machine: nobody, without creating anyone.
@@ -61,7 +71,9 @@
     books.write_into(top_ / "acme");
     fs::create_directory(top_ / "S");
     fs::permissions(top_ / "S", fs::perms(01777));
-    journal_ = run(exporting()).text;
+    const ToolOutput exported = run(exporting());
+    ASSERT_EQ(exported.status, 0) << exported.text;
+    journal_ = exported.text;
     ASSERT_TRUE(journal_.starts_with("number,")) << journal_;
   }
 
@@ -89,20 +101,14 @@
   fs::permissions(top_ / "victim", fs::perms(0600));
   // The other user lays the old file beside's name as a link to ours, and
   // an old file of their own, open to all, in place of the second target.
-  ASSERT_EQ(run(kOtherUser + "ln -s ../victim " +
-                shell_quoted(top_ / "S" / "acme.csv.new"))
-                .status,
-            0);
-  ASSERT_EQ(run(kOtherUser + "sh -c 'umask 0 && echo theirs > " +
-                (top_ / "S" / "theirs.csv").string() + "'")
-                .status,
-            0);
+  ASSERT_TRUE(succeeds(kOtherUser + "ln -s ../victim " +
+                       shell_quoted(top_ / "S" / "acme.csv.new")));
+  ASSERT_TRUE(succeeds(kOtherUser + "sh -c 'umask 0 && echo theirs > " +
+                       (top_ / "S" / "theirs.csv").string() + "'"));
 
   // And a link of their own in place of a third target.
-  ASSERT_EQ(run(kOtherUser + "ln -s ../victim " +
-                shell_quoted(top_ / "S" / "linked.csv"))
-                .status,
-            0);
+  ASSERT_TRUE(succeeds(kOtherUser + "ln -s ../victim " +
+                       shell_quoted(top_ / "S" / "linked.csv")));
 
   const ToolOutput third = run(export_to("S/linked.csv"));
   EXPECT_EQ(third.status, 0) << third.text;
@@ -136,38 +142,45 @@
 
 TEST_F(FilesWrittenBeside, TwoExportsToOnePlaceAtOnceBothSucceed) {
   const std::string one = export_to("S/same.csv");
+  // A failed export is told by its round and status, beside its own words.
   const ToolOutput pairs =
       run("failed=0; for i in $(seq 40); do (" + one + ") & a=$!; (" + one +
-          ") & b=$!; wait $a || failed=1; wait $b || failed=1; done; "
-          "echo $failed");
+          ") & b=$!; "
+          "wait $a || { echo \"round $i, first: status $?\"; failed=1; }; "
+          "wait $b || { echo \"round $i, second: status $?\"; failed=1; }; "
+          "done; echo $failed");
   EXPECT_EQ(pairs.text, "0\n");
   EXPECT_EQ(text_of(top_ / "S" / "same.csv"), journal_);
-  int files = 0;
-  for ([[maybe_unused]] const fs::directory_entry& entry :
+  std::string names;
+  for (const fs::directory_entry& entry :
        fs::directory_iterator(top_ / "S")) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1) << "a file beside was left";
+    names += entry.path().filename().string();
+    names += '\n';
+  }
+  EXPECT_EQ(names, "same.csv\n") << "a file beside was left";
 }
 
 TEST_F(FilesWrittenBeside, ADevicePipeOrLinkIsWrittenAsItIs) {
   // Only root makes device nodes.
   const bool device =
       run("mknod " + shell_quoted(top_ / "null") + " c 1 3").status == 0;
-  ASSERT_EQ(run("mkfifo " + shell_quoted(top_ / "pipe")).status, 0);
+  ASSERT_TRUE(succeeds("mkfifo " + shell_quoted(top_ / "pipe")));
   write_file(top_ / "real.csv", bytes_of("old"));
   fs::permissions(top_ / "real.csv", fs::perms(0640));
   fs::create_symlink("real.csv", top_ / "link.csv");
 
   if (device) {
-    EXPECT_EQ(run(export_to("null")).status, 0);
+    EXPECT_TRUE(succeeds(export_to("null")));
     EXPECT_TRUE(S_ISCHR(status_of(top_ / "null").st_mode));
     EXPECT_EQ(status_of(top_ / "null").st_rdev, makedev(1, 3));
   }
 
+  // The status is the export's own, not that of the wait; when the export
+  // fails, the reader is ended, as it may never meet a writer.
   const ToolOutput through_pipe =
       run("cat " + shell_quoted(top_ / "pipe") + " > " +
-          shell_quoted(top_ / "got") + " & " + export_to("pipe") + "; wait");
+          shell_quoted(top_ / "got") + " & " + export_to("pipe") +
+          "; status=$?; [ $status -eq 0 ] || kill $!; wait; exit $status");
   EXPECT_EQ(through_pipe.status, 0) << through_pipe.text;
   EXPECT_TRUE(S_ISFIFO(status_of(top_ / "pipe").st_mode));
   EXPECT_EQ(text_of(top_ / "got"), journal_);
@@ -175,7 +188,7 @@
   const ToolOutput counted = run(export_to("/dev/stdout") + " | wc -c");
   EXPECT_EQ(counted.text, std::to_string(journal_.size()) + "\n");
   const ToolOutput substituted =
-      run("bash -c \"" + export_to(">(cat > got2)") + "; wait \\$!\"");
+      run("bash -c \"" + export_to(">(cat > got2)") + " && wait \\$!\"");
   EXPECT_EQ(substituted.status, 0) << substituted.text;
   EXPECT_EQ(text_of(top_ / "got2"), journal_);
 
@@ -185,7 +198,7 @@
             "tallix-books: cannot write /dev/full: disk full (No space left "
             "on device)\n");
 
-  EXPECT_EQ(run(export_to("link.csv")).status, 0);
+  EXPECT_TRUE(succeeds(export_to("link.csv")));
   EXPECT_TRUE(fs::is_symlink(top_ / "link.csv"));
   EXPECT_EQ(text_of(top_ / "real.csv"), journal_);
   EXPECT_EQ(status_of(top_ / "real.csv").st_mode & 07777, 0640U);
